When libpng refuses a picture, `write_png` throws the fixed text "libpng could not write the test PNG". That text does not say which picture was refused or why. libpng's own messages go to stderr, apart from the exception, so a test that loops over many formats fails without a useful cause.

The exception should still begin with that text, and then describe the picture and carry the warnings and error libpng raised during the write. A refused picture should no longer print those messages to stderr. A successful write should still show its warnings there.

`write_png` creates its write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error callback and the warning callback, so libpng falls back on its default handlers. Those print to stderr, and the error handler then jumps to the `setjmp` at the top of `encode`.

`encode` only learns that a jump happened, and it returns false. `write_png` then throws a `std::runtime_error` with one fixed string. By that point the reason has already gone to stderr, and nothing in the program holds it. The exception is the only thing a test framework reliably attaches to the failing test, and it is the part that says the least.

This matters because the helper exists so that tests and benchmarks can make every kind of PNG. The natural use is a loop over colour types, bit depths and interlacing. When one combination in such a loop is wrong, the fixed string is the same for all of them, so the reader has to match stderr output to a test by hand or step through the loop.

Two pieces of information are missing: what libpng said, and which picture it said it about. Neither is enough alone. A complaint about an invalid header does not identify the loop iteration, and a description of the picture does not say which property libpng objects to. I therefore want both in the exception text.

For the messages, libpng already offers the right hook, since the error pointer and the two callbacks are parameters of the create call. I pass the address of a `LibpngMessages`, which is a vector of strings local to `write_png`, together with `record_error` and `record_warning`. The callbacks find the vector again through `png_get_error_ptr`. `encode` needs no new parameter, because the write struct it already receives carries the pointer.

I considered keeping only the error text, because the error is what ends the write. That would lose the useful half in the most likely case. When `png_set_IHDR` rejects a header, libpng first issues a warning for the check that failed and then raises a general error about the header. So I keep warnings and errors in one list, in the order in which they arrive, and put them all in the exception.

Another option is to throw a C++ exception straight from the error callback and drop the `setjmp`. I reject it because the exception would have to unwind through libpng's C frames, which is only safe if libpng is built for it. The existing design, with a jump into `encode` and a throw from `write_png` after `png_destroy_write_struct`, already frees both structs on failure, so I keep it.

An error callback must not return to libpng, so `record_error` ends in `png_longjmp(png, 1)`, which lands at the same `setjmp` as before. It stores the message first. No object with a destructor is alive in the callback when it jumps, and the vector belongs to `write_png`, like the output string. The comment at the `setjmp` explains why the jump skips no destructors, so I reword it to name the function that now jumps.

libpng can also fail while it creates the struct, for example when the library and header versions do not match. The callbacks are handed over in that same call, so a message raised there reaches the vector too. `png` is then null, `info` is null, `written` is false, and the exception is thrown with whatever was recorded. If libpng fails without saying anything, the text ends after the description of the picture, with no dangling colon.

For the picture, `describe_picture` gives the size, the colour type in words, the bit depth, and then only the optional features that are in use: interlacing, palette entries, palette alphas and a transparent colour. An unknown colour type is one of the things libpng can refuse, so `colour_type_name` falls back on the number instead of assuming one of the five valid types.

Take a 4 by 3 picture with `PNG_COLOR_TYPE_RGB`, `bit_depth` 4 and enough samples. PNG allows only 8 or 16 bits for RGB, so libpng refuses the header. Today the exception reads "libpng could not write the test PNG" and no more. With the new code it reads "libpng could not write the test PNG (4x3, RGB, bit depth 4): ", followed by libpng's messages joined by "; ".

A write that succeeds with a warning needs separate care. A grey picture that also carries a palette is probably such a case, because libpng skips a palette chunk for grey images and warns about it. Today that warning appears on stderr and the PNG is returned. Recording it silently would hide it, and throwing would break callers that get a file today. So `print_warnings` writes the recorded texts to stderr with the same "libpng warning: " prefix that libpng uses, and `write_png` returns `out` as before. The only difference is that they appear once the write is over.

Any entry still in the list after the throw must be a warning, because `record_error` always makes the write fail. That is why one list is enough and no entry needs a severity flag. On failure the recorded texts are not printed as well, since the exception already holds them and a test that expects a refusal should not clutter stderr. The exception type stays `std::runtime_error`, as the header promises, and the text keeps its old beginning, so a check on that beginning still passes. A check for the whole old string would not, and it is worth searching the tests for one.

A test should write the 4-bit RGB picture, catch the `std::runtime_error`, and check that the text starts with the old sentence, contains "4x3, RGB, bit depth 4", and has something after the colon. It should not pin libpng's own wording, which can differ between versions. A second case with an undefined colour type such as 5 should show "colour type 5", and a plain valid picture should still return a string that begins with the PNG signature.

@@ -4,6 +4,9 @@
  * appends its output to the string through a callback. The patching functions work on a copy of
  * the file and return it; with_png_size ends in with_fixed_chunk_crc, so the changed header still
  * matches its checksum.
+ *
+ * libpng's warnings and errors are collected during a write. If libpng refuses the picture, the
+ * exception describes the picture and carries those messages; otherwise the warnings go to stderr.
  */
 #include "png_writer_for_tests.h"
 
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,21 @@
 // The output is in memory, so nothing needs flushing. Given null instead, libpng would use its
 // default flush, which treats the io pointer as a FILE.
 void ignore_flush(png_structp) {}
+
+// What libpng says during one write, warnings and errors alike, in the order it says it.
+using LibpngMessages = std::vector<std::string>;
+
+// libpng warning callback: keeps the text and lets libpng go on.
+void record_warning(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->emplace_back(message);
+}
+
+// libpng error callback: keeps the text and gives up the write. It must not return to libpng, so it
+// jumps to the setjmp in encode, or to libpng's own while the write struct is being created.
+void record_error(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->emplace_back(message);
+  png_longjmp(png, 1);
+}
 
 // Packs one row of samples the way libpng expects them after png_set_packing.
 void pack_row(const PngPicture& picture, int y, std::vector<png_byte>& row) {
@@ -46,8 +65,8 @@
 // Runs libpng over prepared rows; false if it reported an error.
 bool encode(png_structp png, png_infop info, const PngPicture& picture,
             std::vector<png_bytep>& row_pointers, std::string& out) {
-  // libpng reports errors by jumping back here. The string and vectors belong to write_png, so the
-  // jump skips no destructors.
+  // record_error jumps back here once it has kept libpng's message. The string and vectors belong
+  // to write_png, so the jump skips no destructors.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append_to_string, ignore_flush);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.colour_type,
@@ -84,6 +103,59 @@
   return true;
 }
 
+// The colour type in words, or its number if PNG does not define it.
+std::string colour_type_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    default:
+      return "colour type " + std::to_string(colour_type);
+  }
+}
+
+// Enough to tell one picture of a test loop from another, such as "4x3, RGB, bit depth 8".
+std::string describe_picture(const PngPicture& picture) {
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                     colour_type_name(picture.colour_type) + ", bit depth " +
+                     std::to_string(picture.bit_depth);
+  if (picture.interlaced) text += ", interlaced";
+  if (!picture.palette.empty()) {
+    text += ", palette entries: " + std::to_string(picture.palette.size() / 3);
+  }
+  if (!picture.palette_alpha.empty()) {
+    text += ", palette alphas: " + std::to_string(picture.palette_alpha.size());
+  }
+  if (picture.has_transparent_colour) text += ", transparent colour";
+  return text;
+}
+
+// The exception text for a refused picture. All the messages go in, because libpng often names the
+// actual fault in a warning and follows it with a more general error.
+std::string failure_text(const PngPicture& picture, const LibpngMessages& messages) {
+  std::string text = "libpng could not write the test PNG (" + describe_picture(picture) + ")";
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Shows the warnings of a successful write the way libpng's default callback would.
+void print_warnings(const LibpngMessages& messages) {
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "libpng warning: %s\n", message.c_str());
+  }
+}
+
 }  // namespace
 
 int png_channels(int colour_type) {
@@ -110,13 +182,18 @@
     pack_row(picture, y, rows[y]);
     row_pointers.push_back(rows[y].data());
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Given null callbacks instead, libpng would print its messages and the exception would lack them.
+  LibpngMessages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, record_error, record_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::string out;
   const bool written = info != nullptr && encode(png, info, picture, row_pointers, out);
   // Comes before the throw so that both structs are freed on failure too.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng could not write the test PNG");
+  if (!written) throw std::runtime_error(failure_text(picture, messages));
+  // Only warnings can be left here, since an error makes the write fail.
+  print_warnings(messages);
   return out;
 }
 
